`FileChannels::ReadAll` closes the source file by hand in two separate places, and the checks around them are shaped by that need. The test for a regular file is made twice, and a read error is carried in two temporaries until the file is closed. An exception from growing the buffer also skips both closes and leaves the file open. Once the source has been opened, it should be closed on every way out of the function, with each check made once and failing directly. Messages, their order of precedence and the bytes returned must stay as they are.

`ReadAll` holds the source as a raw `std::FILE*`, so each way out has to remember `std::fclose`. There are two such calls today: one in the branch that refuses a file which is not regular or is too large, and one after the read loop. Neither is wrong on the paths it covers, but both bend the logic around them.

The first call is why the kind check is nested. The outer condition joins `!kind.regular` and `kind.size > kLargestSource` so that one `std::fclose` serves both refusals, and then `!kind.regular` is tested again inside to pick the message. The second call is why a read error takes two temporaries. `failed` must be taken while the stream is open, and `reason` must be taken before `std::fclose` can overwrite `errno`. Only after closing does the function throw.

There is also a way out that neither call covers. `bytes` is allocated from the file's size and doubled with `bytes.resize` when it fills up, and either step can throw `std::bad_alloc` while the file is open. The raw pointer then goes out of scope without being closed. A program that survives such a failure, such as a window that stays open, keeps the handle for the rest of its life.

I give the stream to a `std::unique_ptr` with a small deleter that calls `std::fclose`. `std::unique_ptr` does not call its deleter for a null pointer, so the existing `nullptr` check and its "cannot open" message work unchanged. Ignoring the result of `std::fclose` is right here, because the file is only read and no buffered data can be lost; the present code ignores it too. That is also why I keep this type to the source. A file being written needs the result of its close reported, which a deleter cannot do. A lighter alternative is a helper that closes and then throws, but it would still miss the exception from the buffer.

With closing out of the way, the checks become flat. A file that is not regular throws its message, and then a size above `kLargestSource` calls `TooLarge`. The order matters, since today a file that is not regular gets its own message whatever size is recorded for it, and testing `kind.regular` first preserves that. The message text has to match the catalog entry exactly. Joining its two adjacent literals into one gives the compiler the same string.

The read error needs care with `errno`. In the new form the `HardError` is fully built, with `Reason()` already evaluated, before unwinding destroys the `std::unique_ptr` and runs `std::fclose`. The close therefore cannot change the reported reason, and the two temporaries have no purpose left. The read error is still tested before the size, so a read that fails after passing the limit reports the same cause as before.

Take a regular file of 300 MiB. Today the joined condition is true, the file is closed, the inner test is false and `TooLarge` throws. In the new lines the first test is false, the second calls `TooLarge`, and the file is closed during unwinding, with the same message. Take a regular file of 10 bytes. Both forms allocate 11 bytes, read 10, find the end on the next `std::fread`, shrink the string to 10 and return it. The one difference is that the file now closes when the function returns, just after `sourcePath_` is set.

A file that reports size 0 still starts with `kChunkSize` bytes and grows by doubling; the tests read `/proc/kallsyms` through `ReadAll`, which probably takes that path. Tests should pin the message for a device and the one for a regular file above the limit, along with the bytes of a small file. On Linux, a test could also count the open descriptors before and after a refused read, and expect the two counts to be equal. Forcing `std::bad_alloc` is harder to arrange, and I would leave that case to the ownership itself.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "file_system.h"
@@ -21,6 +22,13 @@
 TextArg Reason() {
   return SystemReason(errno);
 }
+
+// The source while it is read, closed on every way out. Nothing is written to
+// it, so a failure to close it loses nothing and is not reported.
+struct CloseSource {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SourceFile = std::unique_ptr<std::FILE, CloseSource>;
 
 [[noreturn]] void TooLarge(const std::string& path) {
   throw HardError(Message("cannot read '%s': it is larger than 256 MiB", ShownPath(path)));
@@ -86,34 +94,29 @@
   if (fs::is_directory(native, ignored)) {
     throw HardError(Message("cannot read '%s': it is a directory", ShownPath(path)));
   }
-  std::FILE* file = OpenFile(native, false);
+  const SourceFile file(OpenFile(native, false));
   if (file == nullptr) throw HardError(Message("cannot open '%s': %s", ShownPath(path), Reason()));
-  const FileKind kind = KindOf(file);
-  if (!kind.regular || kind.size > kLargestSource) {
-    std::fclose(file);
-    if (!kind.regular) {
-      throw HardError(
-          Message("cannot read '%s': it is not a regular file but a device, a pipe or a "
-                  "socket",
-                  ShownPath(path)));
-    }
-    TooLarge(path);
-  }
+  const FileKind kind = KindOf(file.get());
+  if (!kind.regular) {
+    throw HardError(
+        Message("cannot read '%s': it is not a regular file but a device, a pipe or a socket",
+                ShownPath(path)));
+  }
+  if (kind.size > kLargestSource) TooLarge(path);
   // Read straight into one string of the file's size (one byte more, to see
   // the end at once); a file that grows meanwhile, or has no size to tell,
   // is read on to its end all the same, up to the largest source.
   std::string bytes(kind.size == 0 ? kChunkSize : static_cast<std::size_t>(kind.size) + 1, '\0');
   std::size_t size = 0;
-  while (std::size_t got = std::fread(bytes.data() + size, 1, bytes.size() - size, file)) {
+  while (std::size_t got = std::fread(bytes.data() + size, 1, bytes.size() - size, file.get())) {
     size += got;
     if (size > kLargestSource) break;
     if (size == bytes.size()) bytes.resize(bytes.size() * 2);
   }
   bytes.resize(size);
-  const bool failed = std::ferror(file) != 0;
-  const TextArg reason = failed ? Reason() : TextArg{};
-  std::fclose(file);
-  if (failed) throw HardError(Message("cannot read '%s': %s", ShownPath(path), reason));
+  if (std::ferror(file.get()) != 0) {
+    throw HardError(Message("cannot read '%s': %s", ShownPath(path), Reason()));
+  }
   if (size > kLargestSource) TooLarge(path);
   sourcePath_ = path;
   return bytes;
